The shared message panel lets an earlier dialog linger. After closing, both buttons keep the caller's callbacks, and whatever those captured, until a later show replaces them. When a show replaces a dialog already up, the buttons merely stay active, so input cannot tell the player has not seen them yet. Closing also sends the panel behind its siblings even if a new dialog was shown while it was being hidden.

Closing should let go of both callbacks. Each show should present its buttons as newly shown, with controls up before callbacks and texts are applied. A dialog shown during closing should stay in front.

The panel is one set of controls that many dialogs share in turn, so the question is what one dialog leaves behind for the next. Today `ClosePanel` only deactivates `containerGameOverPanelObject` and moves it to the first sibling position. `Show` overwrites what the new dialog needs and relies on the old state not mattering. There are a few places where it does matter.

The first is the callbacks. They are `std::function` objects held by the buttons' `onClick` events, and nothing in `ClosePanel` detaches them. If a two-button dialog is answered with yes, the yes and the no callback both stay attached to buttons on a hidden panel. Whatever they captured lives until a later show binds over them. For the no button that takes another show with a second callback, because a one-button show skips `noBinding_` altogether.

The second is how a replaced dialog looks to input. `Selectable` has a `shownSerial` that moves when a control becomes active and enabled, and input compares it with the count at the start of a frame's events to recognise controls the player has not seen drawn yet. `Show` calls `SetShown(yesButton, true)`, which does nothing useful when the button is already active. A follow-up dialog on the same panel therefore has a new text and a new meaning for yes, but its button still counts as one the player has already seen.

Suppose the panel is up with two buttons whose `shownSerial` values are 12 and 13, and 13 is the newest count. A callback shows another two-button dialog. Under the present lines both buttons stay active, so the values should remain 12 and 13, and a second tap in the same frame looks legitimate. Under the new lines both buttons go down and come up again, so the values become 14 and 15. Both are above the 13 that the frame started with, which is the signal input looks for.

A closed panel has a smaller version of the same problem. The no button's own active flag survives closing, so after a two-button dialog `BringUp` activates that button again even for a one-button show, and only the last line of `Show` hides it. Taking both buttons down before `BringUp` covers the open and the closed panel with the same two calls, so I do not need a branch on whether the panel is already up.

I considered deactivating and reactivating the whole container instead, since that would also renew the buttons. It reaches too far, though. Every component under the container would be disabled, routines belonging to those components would stop, and `IsDialogOnTheScreen` would briefly report false during a plain replacement. Only the two buttons carry an answer, so only they need to be renewed. The title and the description cannot be pressed.

The order inside `Show` needs some care. If the buttons came up last, as they do now, a component on the same object that attaches its own listener when it wakes would do so after our binding, because its first wake-up would now be delayed until then. So I put the controls up straight after `BringUp`, and then bind and write the texts. The title moves along with them. Today a title hidden by the previous dialog gets its text first and is activated afterwards, so a component that writes a label when it is enabled could overwrite the dialog's title. With the new order the dialog's text is written last.

The three controls that vary between dialogs go into a small `DialogControls` struct in the anonymous namespace, with one step for taking the buttons down and one for putting the controls up. That keeps the reason for the two-step sequence next to the code that performs it. It also needs no new member on the class, so the class interface stays as it is.

For the release, `ClosePanel` calls `Clear` on both bindings. The delicate case is that a press usually causes the close, so the closing listener removes itself while it is running. That is safe because `UiEvent::Invoke` walks a snapshot of the listeners. The running lambda and the caller's callback are copies that live until `Invoke` returns. `Clear` removes only the ids its own binding recorded, so a click sound attached by someone else stays on the button.

Take a two-button dialog with two non-empty callbacks. Each button then carries two of our listeners, the callback and the closing one. After a press on yes the present lines leave all four attached to the hidden panel. With the new lines none of the four remains, and anything captured only by those callbacks is freed once the click has finished. A callback that calls `CloseDialog` itself is also fine: the closing listener then runs `ClosePanel` a second time and finds nothing left to detach.

The release has to come before hiding. `SetActive(false)` runs `OnDisable` hooks, and one of them could show the next dialog on this panel. Clearing afterwards would strip the callbacks that dialog had just bound. The same situation exposes an existing flaw, because `SetAsFirstSibling` runs unconditionally and would push the new dialog behind its siblings. I keep the value of `showCount_` from before hiding and return early if it has moved. How well the engine copes with a reactivation nested inside a deactivation still has to be checked, but this function at least no longer works against it.

Some behaviour stays as it is on purpose. When the container is missing, `ClosePanel` still returns before doing anything, so such a panel keeps its callbacks and its buttons can be pressed again. A one-button show still does not touch the no button's listeners; they now go when the panel closes. The count still rises before `Bind`, so the closing listener keeps its protection for follow-up dialogs.

Subclasses of this panel bind further buttons through their own `ButtonBinding` objects, for example for a next or an info button. Those bindings are theirs to clear, and `ClosePanel` leaves them alone. The windows that call `ShowDialog` pass the same arguments as before and need no adjustment.

Tests should pin down a few things. A callback that captures a `shared_ptr` should release it once the press that closed the panel is over, and also after a plain `CloseDialog`, while a foreign listener on the same button survives. A follow-up shown from the yes callback should remain up, with a larger `shownSerial` on its yes button than before the press. A one-button show after a closed two-button dialog should never enable the no button. It is also worth checking that a title hidden by the previous dialog ends up with the new dialog's text.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides one reusable message panel and ties the caller's callbacks to its buttons. The
  * ShowDialog overloads all lead to Show, where a null title or second event means that control is
- * hidden. Show counts up, activates the panel and binds the buttons; a press then runs the
- * caller's callback and after it the closing listener, which compares the count.
+ * hidden. Each show starts afresh: it counts up, takes the earlier dialog's buttons down, activates
+ * the panel, puts up the controls this dialog has, then binds the buttons and sets the texts. A
+ * press runs the caller's callback and after it the closing listener, which compares the count.
+ * Closing detaches the callbacks of both buttons, so a closed dialog holds nothing of its caller.
  */
 #include "game/dialogs/KSVGameDialogManager.h"
 
@@ -22,6 +24,29 @@
         control->gameObject().SetActive(shown);
     }
 }
+
+// The controls that come and go from dialog to dialog. A missing control is skipped.
+struct DialogControls {
+    engine::Text* title;
+    engine::Button* yes;
+    engine::Button* no;
+
+    // Comes before the panel is activated. Input reads shownSerial to tell a control the player
+    // has not seen drawn yet, and that count moves only when a control becomes active: a button
+    // left active by the earlier dialog would pass for one the player has seen. On a closed
+    // panel this also keeps a left-over no button from waking for a dialog that has none.
+    void TakeDownButtons() const {
+        SetShown(yes, false);
+        SetShown(no, false);
+    }
+
+    // Comes after the panel is activated. The yes button is part of every dialog.
+    void PutUp(bool withTitle, bool withNo) const {
+        SetShown(title, withTitle);
+        SetShown(yes, true);
+        SetShown(no, withNo);
+    }
+};
 
 }  // namespace
 
@@ -53,6 +78,8 @@
 }
 
 void KSVGameDialogManager::CloseDialog() {
+    // Runs no callback itself. Closing detaches both, so unless one of them made this call, the
+    // dialog ends unanswered.
     ClosePanel();
 }
 
@@ -75,6 +102,8 @@
         ids_.push_back(button->onClick().AddListener([owner, show] {
             KSVGameDialogManager* panel = owner.Get();
             if (panel != nullptr && panel->showCount_ == show) {
+                // Detaches this listener as well; Invoke runs a copy of it, so the captures
+                // stay valid until the click is over.
                 panel->ClosePanel();
             }
         }));
@@ -107,10 +136,15 @@
     // Must come before Bind, which stores the count; raised afterwards, the stored number would
     // never match and a press would not close the panel.
     ++showCount_;
+    const DialogControls controls{titleText, yesButton, noGameButton};
+    controls.TakeDownButtons();
     BringUp();
+    // Up before the binding and the texts: a component beside a control may attach its own
+    // listener or write its own text when it wakes, and the dialog's must come after that.
+    controls.PutUp(title != nullptr, secondEvent != nullptr);
     yesBinding_.Bind(yesButton, std::move(firstEvent), this);
-    // Without a second event the no button keeps its earlier listeners and is hidden below; the
-    // next show with two callbacks replaces them.
+    // Without a second event the no button is hidden by now and keeps the listeners it still has;
+    // the next show with two callbacks replaces them, and closing the panel detaches them.
     if (secondEvent != nullptr) {
         noBinding_.Bind(noGameButton, std::move(*secondEvent), this);
     }
@@ -120,16 +154,23 @@
     if (title != nullptr && titleText != nullptr) {
         titleText->SetText(*title);
     }
-    SetShown(titleText, title != nullptr);
-    SetShown(yesButton, true);
-    SetShown(noGameButton, secondEvent != nullptr);
 }
 
 void KSVGameDialogManager::ClosePanel() {
     if (containerGameOverPanelObject == nullptr) {
         return;
     }
+    // Detach the callbacks now, not at a later show: what they captured would otherwise live on
+    // with the closed panel. This comes before hiding, because hiding runs OnDisable hooks, and a
+    // dialog shown from one of them must keep the callbacks it has just bound.
+    yesBinding_.Clear(yesButton);
+    noBinding_.Clear(noGameButton);
+    const int closedShow = showCount_;
     containerGameOverPanelObject->SetActive(false);
+    if (showCount_ != closedShow) {
+        // Such a hook has shown the next dialog on this panel: it stays in front.
+        return;
+    }
     // Goes behind its siblings again; BringUp undoes this at the next show.
     containerGameOverPanelObject->SetAsFirstSibling();
 }
